The random user's plans that enter a waypoint, look one up or work on a row leave most of the waypoint's limits alone. They choose no type of restriction, type no upper altitude and no airspeed, and the waypoint plan does not pick a hemisphere. Those rules of the editor are only met when a stray act hits them. These three plans should enter such limits, with the upper altitude only where the restriction takes one, and the waypoint plan should pick both hemispheres. Plans must still depend on the seed alone, though a given seed may now give different plans.

The plans exist so that something comes of the random user's acts: a waypoint that is really added, a row that is really changed. For a waypoint, the present lines cover only part of what the editor holds. PlanWaypoint clears the boxes, types a name, a frequency, degrees and minutes, sets Alt1Text and presses AddWaypointCommand. PlanWorkOnRow picks WaypointList, sets Alt1Text and does one deed. PlanSearch presses AddWaypointCommand half the time, right after the transfer, with nothing typed in between.

ModifyProcedure has more than that for one waypoint. It has five options for the type of restriction, a second altitude box Alt2Text, a box AirspeedText, and an option for each hemisphere of both axes. Each of these has its own rules, and the three plans name none of these controls. A waypoint with two altitudes therefore needs several unplanned acts to fall in the right order, which is unlikely in a run of ordinary length.

The restriction and the upper altitude belong together. AtAboveAtBelowOption has a click rule of its own, while the other four options all lead to ShowOneAltitude. So Alt2Text is probably out of the user's reach unless that one option is selected. A step that types into Alt2Text after AtOption would name a control that cannot be used. For that reason a table pairs each option with a flag that says whether it takes an upper altitude, and the Alt2Text step follows only where the flag is set. The option comes before the altitudes for the same reason.

The same series of steps is wanted in three makers, so I write it once, as AddLimits in the unnamed namespace. The alternative is another member of RandomUser, but that would need a declaration in its header for something that only this file uses. A free function needs just the list of steps, the Chance and the texts to draw from. I make it a template over the list type, because Steps is a name inside RandomUser and a free function may not be allowed to name it. Deduction avoids that question.

A separate plan for restrictions would also be possible, but it suits the purpose less well. It would have to repeat the name, position and add steps of PlanWaypoint, or else hope that a filled set of boxes is already there. Limits matter when they go into a row, so they belong in front of the press that writes the row.

The texts need some care. Altitudes holds odd forms such as "FL35", "-5" and "1e1", and these are right for PlanWorkOnRow, which already draws from it. PlanWaypoint types only "5000" or nothing today, presumably so that the waypoint has a good chance of being accepted. If it drew from Altitudes, refused or disputed texts could make added rows rarer. So there are two pairs of texts: UnusualLimits for work on a row, and PlainLimits for the plans that bring a waypoint in.

The airspeeds for UnusualLimits mirror the altitudes but stay within three characters, which is the limit of AirspeedText. That box runs its number check on every change, whereas the altitude boxes are checked when they are left. Typing "-5" one character at a time therefore passes through a lone "-", and "25x" is a number until its last character. Both are worth having in a plan, because they reach the check in the middle of typing.

PlanSearch needs different treatment. An airport entry carries an elevation, and the transfer probably puts it into the altitude box when the entry becomes a runway waypoint. If the plan always typed an altitude afterwards, that path would no longer reach a row untouched. So I enter limits in only half of the cases in which the plan presses AddWaypointCommand. The other half adds the waypoint exactly as the search left it, as all of them do today.

Take PlanWaypoint with a drawn latitude of 45 degrees and 30 minutes, a longitude of 100 degrees and the altitude draw falling on "5000". The present lines give nine steps: the clear, the name, the frequency, "45", "30", "100", "59.999999", Alt1Text with "5000", and the add. No step names a hemisphere, so the plan leaves that choice to whatever the options hold. With the new lines, the same position is followed by SLatOption or NLatOption for the latitude and by ELongOption or WLongOption for the longitude. If AtAboveAtBelowOption is drawn, there follow Alt1Text with, say, "5000", Alt2Text with "12000", AirspeedText with "250", and then the add. That makes 14 steps, or 13 with any other restriction.

For PlanWorkOnRow, an altitude of "045" and the deed MoveUp give three steps today: WaypointList, Alt1Text and MoveUp. Under the new lines, drawing AtOption, "045" and an airspeed of "1e1" gives five: WaypointList, AtOption, Alt1Text, AirspeedText and MoveUp. With AtAboveAtBelowOption there are six. The two altitudes are drawn independently, so the upper one can be lower than the first, equal to it or empty. I keep that on purpose, since a user can type it that way round and the editor has to cope with it.

The order of the draws stays well defined. Elements of a braced list are evaluated from left to right, and AddLimits draws in separate statements. The number of draws now depends on the restriction drawn, but that draw comes from the seed too, so a seed still fixes its plans completely. What does change is which plans a given seed gives: PlanWaypoint used six draws and now uses ten or eleven, so everything drawn after it shifts as well. Any test that relies on a certain seed reaching a certain state has to be checked for this.

Two smaller shifts come with it. PlanWaypoint draws its altitude from three plain texts instead of two, so an empty altitude comes up about a third of the time instead of half. I accept that, because "12000" fills all five characters of the box and gives the upper altitude a value different from "5000". Plans also get longer, so a run with a fixed number of acts finishes somewhat fewer of them. Whether any run is so short that this matters still has to be checked.

LimitTexts holds two std::span members, so the arrays can differ in length and still go through one function. Chance::Of only needs std::begin and std::size, which a span provides, and the arrays have static storage, so the spans and the references that Of returns stay valid. This needs the header <span>, which the program already uses elsewhere.

A test should pin down three things. Two users with equal seeds on equally prepared programs should do the same acts. Over many seeds, all five options should turn up in plans, and in the limits of a plan Alt2Text should follow only where AtAboveAtBelowOption was chosen. Finally, runs over many seeds should still end with rows in the procedure, including some with two altitudes, since that is the reason for entering the limits before the add.

@@ -3,9 +3,11 @@
  * text to enter and, for some steps, a screen. Plan draws one plan maker by weighted percent and
  * calls it through a member pointer. Each maker lays out a fixed order of steps and draws only the
  * variable parts from the shared Chance. Every draw comes from that seeded Chance in a set order,
- * so the same seed gives the same plans.
+ * so the same seed gives the same plans. The limits of a waypoint, which are its type of restriction,
+ * its altitudes and its airspeed, are laid out by AddLimits for the makers that enter them.
  */
 #include <array>
+#include <span>
 
 #include "support/random_user.h"
 
@@ -16,6 +18,11 @@
 // Plain altitudes are mixed with empty, zero-led, prefixed, signed and exponent forms, so plans
 // enter both usual and unusual text.
 constexpr const char* Altitudes[] = {"", "0", "5000", "250", "045", "FL35", "-5", "1e1"};
+// Airspeeds of the same mixed kind, within the three characters that their box takes.
+constexpr const char* Airspeeds[] = {"", "0", "250", "045", "-5", "1e1", "25x"};
+// Usual texts, for the plans that are to bring a waypoint into the procedure.
+constexpr const char* PlainAltitudes[] = {"", "5000", "12000"};
+constexpr const char* PlainAirspeeds[] = {"", "180", "250"};
 // Degree values sit at and beyond the 0 to 90 bounds, and one of them is not a number at all.
 constexpr const char* Degrees[] = {"0", "5", "33", "89", "90", "91", "-5", "12a"};
 // One name holds bytes outside plain ASCII; the road writes such bytes as \xNN.
@@ -24,6 +31,37 @@
 constexpr std::array<std::array<const char*, 5>, 3> Identifiers{{{"aagee", "AALST", "TWICE", "BADLY", ""},
                                                                  {"ACY", "ap", "ACY", "POLE", "QQ"},
                                                                  {"kden", "KLAX", "KDEN", "klax", "KDE"}}};
+
+// A type of restriction by its option, and whether it takes an upper altitude beside the first one.
+struct RestrictionChoice {
+    const char* option;
+    bool hasUpper;
+};
+constexpr RestrictionChoice Restrictions[] = {{"NoRestrictionOption", false},
+                                              {"AtOption", false},
+                                              {"AtBelowOption", false},
+                                              {"AtAboveOption", false},
+                                              {"AtAboveAtBelowOption", true}};
+
+// The texts that a plan draws from for the limits of a waypoint.
+struct LimitTexts {
+    std::span<const char* const> altitudes;
+    std::span<const char* const> airspeeds;
+};
+constexpr LimitTexts PlainLimits{PlainAltitudes, PlainAirspeeds};
+constexpr LimitTexts UnusualLimits{Altitudes, Airspeeds};
+
+// Appends the steps that choose a restriction and enter its altitudes and an airspeed. The option comes
+// first, because the upper altitude is only entered for the one type that takes it. The two altitudes
+// are drawn independently, so the upper one can also be the lower one of them, or empty.
+template <class Steps>
+void AddLimits(Steps& steps, Chance& chance, const LimitTexts& texts) {
+    const RestrictionChoice& restriction = chance.Of(Restrictions);
+    steps.push_back({restriction.option, "", ""});
+    steps.push_back({"Alt1Text", chance.Of(texts.altitudes), ""});
+    if (restriction.hasUpper) steps.push_back({"Alt2Text", chance.Of(texts.altitudes), ""});
+    steps.push_back({"AirspeedText", chance.Of(texts.airspeeds), ""});
+}
 
 }  // namespace
 
@@ -56,26 +94,33 @@
             {"SaveCommand", "", ""}};
 }
 
-// Selects the row list, sets an altitude, then does one of four row deeds: modify, delete, move up
-// or move down.
+// Selects the row list, enters limits from the unusual texts, then does one of four row deeds: modify,
+// delete, move up or move down.
 RandomUser::Steps RandomUser::PlanWorkOnRow() {
     constexpr const char* Deeds[] = {"ModifyWaypointCommand", "DeleteWaypointCommand", "MoveUp", "MoveDown"};
-    return {{"WaypointList", "", ""}, {"Alt1Text", chance_.Of(Altitudes), ""}, {chance_.Of(Deeds), "", ""}};
+    Steps steps{{"WaypointList", "", ""}};
+    AddLimits(steps, chance_, UnusualLimits);
+    steps.push_back({chance_.Of(Deeds), "", ""});
+    return steps;
 }
 
 // Clears the data, then enters a fix name (60%) or a navaid name. Latitude degrees are drawn from
 // 0..89, latitude minutes from 0..59 and longitude degrees from 0..179. Longitude minutes are
-// fixed just below 60. Altitude is 5000 or empty. Then the waypoint is added.
+// fixed just below 60. Each axis gets one of its two hemispheres, with even chances. The limits come
+// from the plain texts. Then the waypoint is added.
 RandomUser::Steps RandomUser::PlanWaypoint() {
-    return {{"ClearDataCommand", "", ""},
-            {chance_.Percent(60) ? "FixNameText" : "NAVIDText", chance_.Of(Names), ""},
-            {"FreqText", "113.60", "ModifyProcedure"},
-            {"DDMLatText", std::to_string(chance_.Below(90)), ""},
-            {"DMMLatText", std::to_string(chance_.Below(60)), ""},
-            {"DDMLongText", std::to_string(chance_.Below(180)), ""},
-            {"DMMLongText", "59.999999", ""},
-            {"Alt1Text", chance_.Percent(50) ? "5000" : "", ""},
-            {"AddWaypointCommand", "", ""}};
+    Steps steps{{"ClearDataCommand", "", ""},
+                {chance_.Percent(60) ? "FixNameText" : "NAVIDText", chance_.Of(Names), ""},
+                {"FreqText", "113.60", "ModifyProcedure"},
+                {"DDMLatText", std::to_string(chance_.Below(90)), ""},
+                {"DMMLatText", std::to_string(chance_.Below(60)), ""},
+                {chance_.Percent(50) ? "NLatOption" : "SLatOption", "", ""},
+                {"DDMLongText", std::to_string(chance_.Below(180)), ""},
+                {"DMMLongText", "59.999999", ""},
+                {chance_.Percent(50) ? "ELongOption" : "WLongOption", "", ""}};
+    AddLimits(steps, chance_, PlainLimits);
+    steps.push_back({"AddWaypointCommand", "", ""});
+    return steps;
 }
 
 // kind is drawn first and picks both the finder to open and the row of identifiers to type. A fix
@@ -88,8 +133,12 @@
                 {"SearchCommand", "", ""},
                 {"WaypointListBox", "", ""},
                 {"AddWaypoint", "", ""}};
-    // Half the time the waypoint that was found is also added to the procedure.
-    if (chance_.Percent(50)) steps.push_back({"AddWaypointCommand", "", ""});
+    // Half the time the waypoint that was found is also added to the procedure. Limits are entered before
+    // that in only half of these cases, so that waypoints are also added just as the search left them.
+    if (chance_.Percent(50)) {
+        if (chance_.Percent(50)) AddLimits(steps, chance_, PlainLimits);
+        steps.push_back({"AddWaypointCommand", "", ""});
+    }
     return steps;
 }
 
